The getters of the sync settings are probably read far more often than anything is written, so they are the natural place for a speed-up. Our tests would let a bad one through. A nickname remembered on the first read, a sign-in answer kept after the cloud account changes, or a last-sync text still saying "Today" after midnight would all pass. Nothing checks that reading the login type or nickname leaves the preferences file alone either. Please make the tests catch such stale answers and needless writes, with the program's behaviour unchanged.

The getters of WVSyncConfig are the hot side of this object. A screen probably asks for the nickname, the sign-in state and the last-sync text whenever it is built, while the setters run only on sign-in or after a sync. Anyone who wants to make this code faster will therefore start with the getters, and the obvious step is to remember an answer. This file holds tests, so I cannot speed up the getters from here. What I can do is make the tests strict enough that a faster getter is also a correct one.

The weakness shows in the first test. Its comment says that caching the nickname in a field of the object would break the test, but that holds only for some caches. The test creates a plain instance, sets "Mia" on it and then reads through config(). In this test that read is the first one, so a cache filled on the first read would load "Mia" from the defaults and pass.

Asking once before the write closes that hole. With nothing stored, config().getUserNickName() gives "". Then the plain instance stores "Mia", and the second read has to give "Mia". A getter that remembered its first answer would still give "" there, and the comparison with "Mia" would fail. Under the present lines the same getter passes, because no earlier answer exists for it to remember.

The text test has a similar gap, and it covers every text field through its member pointers. The lines before its end store the empty text and check it through the getter and in a second defaults object on the same file. A field that config() fills in its own setter would satisfy the getter checks there. I add a write of "other" through a plain instance after config() has already answered, and then a removal of the raw key. The getter must give "other" after the first step and "" after the second.

The removal matters as a separate step because no setter of the settings object runs for it. If someone kept a cache shared by all instances and refreshed it in the setters, the "other" check would pass and the removal would expose the stale value. The header describes the account state as living in the user defaults and says that every text getter answers "" for an absent value, so expecting "" is part of the existing contract.

The sign-in state depends on two sources, the stored login type and the cloud account. A remembered answer can go stale without any call to WVSyncConfig at all. The new case sets type 3 through a plain instance and expects isLoginNow() to be false while there is no cloud user. It then signs a cloud user in and expects true. A boolean remembered from the first ask would still be false at that point.

The same case continues with type 0 and then type 2, again written through the plain instance. After type 0 the sign-in state is false, getLoginType() gives 0 and getLastLoginType() still gives 3, because only a non-zero type replaces the last one. After type 2 the state is true and both getters give 2. Both types have to be checked, since a cache could refresh one and forget the other.

The parameterised login test gets a second ask at its end. By then LoginType is stored in every case, as the first ask stores 0 when there was none. So the second ask takes the path of a type that is present, even in the case that starts with nothing stored. It must give the same sign-in state and the same type as the first. I do not check lastLoginType in the defaults again there, because the existing comment deliberately makes that check before getLastLoginType() runs.

A stale answer is one risk on a hot path, and a hidden write is the other. The defaults keep their domain in one JSON file that is rewritten whole, so a getter that stores something on each ask would cost a file write each time. The contract allows getLoginType() to store 0 only when no type is present. With a type stored, asking should write nothing, and I want a test that says so without measuring time.

For that I store type 2 and the nickname "Mia", delete the file named by defaults().filePath(), and ask for the sign-in state, the two login types and the nickname three times. Then I call synchronize(), which writes only when there are unsaved changes, and expect that the file is still missing. The flush is necessary, because a getter that changed the defaults without synchronising would otherwise leave the file absent and escape the check. Asserting that the deletion succeeded also proves that the file was there to begin with. A timing threshold would depend on the machine, while this outcome does not, and it needs only the standard filesystem header. I leave the last-sync text out of this check, because it also depends on the app language, and whether that lookup stores anything still has to be checked.

The last-sync text is the costliest getter, since it probably involves a calendar, a formatter and a translation, so it is the likeliest candidate for a cache. It also depends on the current time. The file's opening comment says that the date suite fixes the clock, so a text that never ages goes unnoticed as long as a test leaves the clock where it is. The new case stores one date and moves the clock instead.

The stored moment is 09:05 on 10 March 2026. At 23:59 on that day the text starts with "Today ", at 00:00 on 11 March it starts with "Yesterday ", and at 00:00 on 12 March it is the medium date with the short time. A text remembered at 23:59 would still read "Today" one minute later, and the second check would fail. These times are the edges of the calendar day, so the case also catches a cache that expires after a fixed span. Finally the clock goes back to 15:00 on 10 March, as it does when someone corrects the device time, and the text has to say "Today" again. The expected texts come from the formatted() helper, so the locale's punctuation is not pinned.

The signed-in account is the remaining input of that text. The existing test ends with the cloud account reading its own older date, while the iCloud entry remains stored beside it. I continue from there and change only the login type. Type 2 must give the "Today" text of the iCloud entry, type 3 must give the medium date of the cloud account again, and type 0 must give none. The stored dictionary does not change during these steps, so a cache that is cleared only by setSyncDate would fail at the first of them.

I considered adding counters or hooks to WVSyncConfig to observe how often it reads the defaults. That would change the header for the sake of the tests, and it would also forbid a correct cache. The checks I add speak only about answers and about the file, so a cache that is invalidated properly can still pass them. The existing checks all stay, the program's behaviour does not change, and the opening comment gains a sentence explaining why getters are asked more than once.

@@ -5,9 +5,12 @@
  * singletons and the cloud account, so a case starts signed out. Tests write through config() and
  * then read the raw keys through defaults(), which makes key names and stored shapes part of the
  * contract. The date suite also fixes the clock, time zone, locale and app language, because its
- * expected strings depend on them.
+ * expected strings depend on them. Getters are asked again after the state behind them has moved,
+ * so that an answer remembered from an earlier ask fails a case.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/sync/WVSyncConfig.h"
 #include "platform/foundation/DateFormatter.h"
@@ -28,8 +31,47 @@
     // so the value has to live in the defaults; caching it in a field of the object would break
     // this.
     WVSyncConfig plain;
+    // Asked before the write too: a value remembered on the first read would be stale below.
+    EXPECT_EQ(config().getUserNickName(), "");
     plain.setUserNickName("Mia");
     EXPECT_EQ(config().getUserNickName(), "Mia");
+}
+
+TEST_F(WVSyncConfigTest, SignInStateFollowsTheCloudAccountAndOtherInstancesBetweenAsks) {
+    WVSyncConfig plain;
+    plain.setLoginType(WVSyncConfig::kLoginGoogle);
+    EXPECT_FALSE(config().isLoginNow());
+    // Only the cloud account changes here; no setter of the settings object runs.
+    signInCloudUser();
+    EXPECT_TRUE(config().isLoginNow());
+
+    plain.setLoginType(WVSyncConfig::kLoginNone);
+    EXPECT_FALSE(config().isLoginNow());
+    EXPECT_EQ(config().getLoginType(), 0);
+    EXPECT_EQ(config().getLastLoginType(), 3);
+
+    plain.setLoginType(WVSyncConfig::kLoginICloud);
+    EXPECT_TRUE(config().isLoginNow());
+    EXPECT_EQ(config().getLoginType(), 2);
+    EXPECT_EQ(config().getLastLoginType(), 2);
+}
+
+TEST_F(WVSyncConfigTest, AskingForAStoredLoginAndNicknameDoesNotWriteTheFile) {
+    config().setLoginType(WVSyncConfig::kLoginICloud);
+    config().setUserNickName("Mia");
+    // With the file gone, any write shows as the file being there again.
+    const std::filesystem::path file = defaults().filePath();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(config().isLoginNow());
+        EXPECT_EQ(config().getLoginType(), 2);
+        EXPECT_EQ(config().getLastLoginType(), 2);
+        EXPECT_EQ(config().getUserNickName(), "Mia");
+    }
+    // Writes only unsaved changes, so a getter that stored something without synchronizing is
+    // caught as well.
+    defaults().synchronize();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Login type and sign-in state, from what the defaults and the cloud account hold.
@@ -61,6 +103,9 @@
     // is checked before getLastLoginType() runs, so that getter cannot influence the answer.
     EXPECT_EQ(defaults().hasKey("lastLoginType"), c.lastLoginType.has_value());
     EXPECT_EQ(config().getLastLoginType(), c.lastLoginType.value_or(0));
+    // By now LoginType is stored in every case; a second ask answers the same.
+    EXPECT_EQ(config().isLoginNow(), c.loginNow);
+    EXPECT_EQ(config().getLoginType(), c.loginType);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WVSyncLoginTest,
@@ -100,6 +145,13 @@
     // A second defaults object opened on the same path and domain has to load the value from the
     // file, so a write still waiting in memory would show up here as a failure.
     EXPECT_EQ(onDisk.objectForKey(f.key), Value(""));
+    // config() has answered several times by now. A write by another instance, and a removal that
+    // passes no setter at all, still show in its next answer.
+    WVSyncConfig plain;
+    (plain.*f.set)("other");
+    EXPECT_EQ((config().*f.get)(), "other");
+    defaults().removeObjectForKey(f.key);
+    EXPECT_EQ((config().*f.get)(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +219,24 @@
     EXPECT_EQ(config().getSyncDate(), formatted(older, "en", platform::DateFormatter::Style::Medium));
 }
 
+TEST_F(WVSyncDateTest, TheTextOfOneStoredDateAgesWithTheClock) {
+    config().setLoginType(WVSyncConfig::kLoginICloud);
+    config().setSyncDate(today0905, "iCloud");
+    const std::string shortTime = formatted(today0905, "en", platform::DateFormatter::Style::None);
+
+    // Nothing is stored from here on; only the clock moves, over the edges of the calendar days.
+    clock().setWallMs(testsupport::wallTime(2026, 3, 10, 23, 59).milliseconds());
+    EXPECT_EQ(config().getSyncDate(), "Today " + shortTime);
+    clock().setWallMs(testsupport::wallTime(2026, 3, 11).milliseconds());
+    EXPECT_EQ(config().getSyncDate(), "Yesterday " + shortTime);
+    clock().setWallMs(testsupport::wallTime(2026, 3, 12).milliseconds());
+    EXPECT_EQ(config().getSyncDate(), formatted(today0905, "en", platform::DateFormatter::Style::Medium));
+
+    // The device time can also be set back.
+    clock().setWallMs(testsupport::wallTime(2026, 3, 10, 15, 0).milliseconds());
+    EXPECT_EQ(config().getSyncDate(), "Today " + shortTime);
+}
+
 TEST_F(WVSyncDateTest, ReadsTheEntryOfTheSignedInAccountOnly) {
     // Nothing while signed out, whatever is stored.
     config().setSyncDate(today0905, "iCloud");
@@ -182,6 +252,15 @@
     EXPECT_EQ(config().getSyncDate(), formatted(older, "en", platform::DateFormatter::Style::Medium));
     // The iCloud entry is kept beside it.
     EXPECT_TRUE(defaults().dictionaryForKey("syncDate")->get("iCloud").isDate());
+
+    // The login type alone picks the entry on each ask; the dictionary and the cloud user stay as
+    // they are.
+    config().setLoginType(WVSyncConfig::kLoginICloud);
+    EXPECT_EQ(config().getSyncDate(), "Today " + formatted(today0905, "en", platform::DateFormatter::Style::None));
+    config().setLoginType(WVSyncConfig::kLoginGoogle);
+    EXPECT_EQ(config().getSyncDate(), formatted(older, "en", platform::DateFormatter::Style::Medium));
+    config().setLoginType(WVSyncConfig::kLoginNone);
+    EXPECT_EQ(config().getSyncDate(), std::nullopt);
 }
 
 TEST_F(WVSyncDateTest, APlainDateOfAnEarlierVersionIsUsedAsItIsAndGivesWayToADictionary) {
